Two comparisons in the continuum Slater integral tests use an integral's first value without checking that it exists or, for the bound lookup, that it belongs to k = 0. A wrongly shaped result would then read out of bounds or compare the wrong multipole. These cases should fail with a clear message.

`Bound` is meant to give R^0, but once the four indices match `key` it returns `list[i].values[0]` without looking at the record's `count` or `k`. The comparison of the non-relativistic form with the relativistic one has a similar hole. It asserts only `nonRel.size()` and then reads `rel[c][t][0]` and `nonRel[c][t][0]`, so the length of `rel` and all the inner lengths are taken on trust. These tests exist to catch wrong lists, yet a wrong list is exactly what makes them read memory that does not belong to the result.

Two inputs show the effect. If a matching record has `count` 1 and `k[0]` equal to 2, `Bound` today returns R^2 as if it were R^0; with the check it reports a failure and returns 0. If `rel[0]` holds one tuple list instead of two, the loop today reads `rel[0][1]` past the end, which is undefined behaviour and may crash the test program. With the shape asserted first, the test stops at a comparison of 1 with 2 and names the continuum function.

In `Bound` I test `count > 0` before `k[0] == 0`, because a record without orders may have no `k` array to read. The orders in an `SSlaterIntegral` ascend, so looking at the first one is enough to find k = 0. I do not require exactly one order there, since the helper only promises R^0. It returns a `double`, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by `return 0` matches how it already handles a missing class.

In the test body `ASSERT_EQ` is the right tool, because continuing after a wrong length would perform the bad read. All kappas there are -1, so the multipole range contains only k = 0 and each tuple list must hold one value. Correct results therefore still pass, and the tolerance of 1e-12 relative to `rel` stays as it is. I also add `c` and `t` to the messages so that a failure points to its entry.

@@ -54,8 +54,12 @@
   const std::array<int, 4> key = *std::min_element(members.begin(), members.end());
   for (unsigned i = 0; i < count; ++i)
     if (static_cast<int>(list[i].index[0]) == key[0] && static_cast<int>(list[i].index[1]) == key[1] &&
-        static_cast<int>(list[i].index[2]) == key[2] && static_cast<int>(list[i].index[3]) == key[3])
-      return list[i].values[0];
+        static_cast<int>(list[i].index[2]) == key[2] && static_cast<int>(list[i].index[3]) == key[3]) {
+      // The orders ascend, so R^0 can only be the first value.
+      if (list[i].count > 0 && list[i].k[0] == 0) return list[i].values[0];
+      ADD_FAILURE() << "the bound integral of the class has no k = 0";
+      return 0;
+    }
   ADD_FAILURE() << "no bound integral for the class";
   return 0;
 }
@@ -114,9 +118,17 @@
       CreateContinuumSlaterIntegrals({&f.large1s, &f.large2s}, {&f.large1s, &f.large2s}, kappas, -1, nonRel),
       0);
   EXPECT_EQ(kappas, (std::vector<int>{-1, -1}));
+  ASSERT_EQ(rel.size(), 2u);
   ASSERT_EQ(nonRel.size(), 2u);
-  for (int c = 0; c < 2; ++c)
-    for (int t = 0; t < 2; ++t) EXPECT_NEAR(nonRel[c][t][0], rel[c][t][0], 1e-12 * std::abs(rel[c][t][0]));
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(rel[c].size(), 2u) << c;
+    ASSERT_EQ(nonRel[c].size(), 2u) << c;
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_EQ(rel[c][t].size(), 1u) << c << " " << t;
+      ASSERT_EQ(nonRel[c][t].size(), 1u) << c << " " << t;
+      EXPECT_NEAR(nonRel[c][t][0], rel[c][t][0], 1e-12 * std::abs(rel[c][t][0])) << c << " " << t;
+    }
+  }
 }
 
 TEST(ContinuumSlaterIntegrals, EmptyCasesAndRefusals) {
